A user's modules can only be changed by sending the complete new list. To add or take away one module, a client must first know every module the user holds. If that list is out of date, the command silently undoes a change someone else has made.

Please offer two more actions for the "user" type, grantModules and revokeModules. Each takes the module names under "modules" and leaves the user's other modules as they are. Both should answer with the user and the modules held afterwards. An unknown name should fail the command with no module changed. replaceModules must keep working as it does.

Today the table has one action for modules, replaceModules. It resolves the id through existingUser, converts the names under "modules" and hands the whole list to the DAO's replaceModules. What the command sends is therefore what the user ends up with, and there is no way to say "add this one" or "take that one away".

That is awkward because the client has to rebuild the complete list from its own copy of the user. Suppose a user holds pos and inventory, and two clients both have that list. The first wants to add reports and sends pos, inventory, reports. The second wants to add settings and sends pos, inventory, settings. Under the present handler the second command wins completely: the user ends with pos, inventory and settings, and reports is gone although nobody asked for its removal.

The change has to be expressed as a difference and combined with the stored rows where the command runs. A custom action is called on the database worker inside the command's transaction, so reading the modules, changing the list and writing it back cannot be interleaved with another command. With the new actions, the first client sends grantModules with reports and the second sends grantModules with settings. The first stores pos, inventory, reports, and the second reads that list and stores pos, inventory, reports, settings.

I considered an optional mode field in the data of replaceModules, but I prefer separate actions. The action texts are part of the command format, and a receiver that does not know the extra field would probably ignore it and replace the whole list with the one module sent. An unknown action name is much less likely to be mistaken for something else. It also keeps the meaning of the existing name intact for the senders that already use it.

Both new handlers need the conversion of names that now sits inside replaceModules, so I move it into requiredModules and let all three call it. The loop itself stays as it is, including the call to failNotValueName for a name that brixoModulesFromName does not know. Because the conversion finishes before the DAO's replaceModules is called, a grant of reports together with a misspelt name fails before any module is written. In replaceModules the id is still resolved first and the names after it, so a command that is wrong in both respects fails for the same reason as before.

They also need the modules the user holds now. The login handler already collects them by walking getModulesForUser and appending each permission's module to a QList. I move that loop into userModules and have login call it, which gives login the same list in the same order and avoids a second copy of the loop. QList also suits the new handlers, since contains and removeAll express exactly the two operations.

For a grant, I start from the held modules and append each given module that is not already there. A module that the user already holds is therefore not an error, and a name repeated in the input is added once, because the check looks at the list as it grows. Treating an already granted module as a failure would bring back the original problem, as the client would again need to know the current list before sending.

For a revoke, I remove each given module from the held list. With pos and inventory stored, revoking inventory and comandas leaves pos, and comandas has no effect because it was not held. Today the same result requires sending a replacement list with only pos, which is right only if the client's copy is current. Revoking the last module leaves an empty list, which the DAO receives just as it does when replaceModules is sent an empty list.

The write goes through the DAO's replaceModules in both cases, not through statements of my own on the permission rows. This handler file already relies on that function, and a second way of writing permissions would have to be kept in step with it. The cost is that a grant which changes nothing still writes the same list again. I accept that, because the list has at most a handful of modules and the code stays free of a special case.

The answer needs some thought. When userOutcome gets no data, the result carries the command's own data. For replaceModules that is the full list, but for a grant it would be only the modules that were asked for, and a client could take them for everything the user holds. So storeModules reads the user and the modules again after the write and answers with userToJson, the same form login gives. The entity is still reported as refreshed through userOutcome, so other clients should learn of the change the way they do for a replacement.

In storeModules I read the optional user with value(). Both handlers have passed existingUser in the same transaction, so the row is there, and if that ever stopped being true an exception is better than reading an empty optional. The comment on userOutcome and the one at the top of the file also need to mention the new actions, since they describe which commands exist and what they answer with.

A test should start with a user holding pos and inventory, grant reports and then settings, and expect all four modules both in the stored rows and in the second answer. It should grant a held module and a repeated name and expect no duplicate. It should revoke a held and an unheld module together, and then revoke the last one. Finally, a list with one valid and one unknown name should fail for both actions and leave the stored modules unchanged, and an unknown user id should fail too.

@@ -1,10 +1,11 @@
 /*
  * Handles the user commands that need more than a plain row edit: sign-in, password change and
- * check, and replacing a user's modules, areas or avatar path. addUserActions enters the handlers
- * in a table under the type "user" and an action name, and a handler then works from the call's
- * connection, database and input. Except for login, which looks the user up by name, they resolve
- * the id through existingUser before touching rows. The ones that change a user on request report
- * it as refreshed through userOutcome; login and verifyPassword report no refreshed rows.
+ * check, replacing a user's modules, areas or avatar path, and granting or revoking some modules.
+ * addUserActions enters the handlers in a table under the type "user" and an action name, and a
+ * handler then works from the call's connection, database and input. Except for login, which looks
+ * the user up by name, they resolve the id through existingUser before touching rows. The ones that
+ * change a user on request report it as refreshed through userOutcome; login and verifyPassword
+ * report no refreshed rows.
  */
 #include "core/exceptions/dao_errors.h"
 #include "core/l10n/l10n.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The password actions answer with empty data: the command's own data, which the result would carry
-// otherwise, holds the password in clear.
+// otherwise, holds the password in clear. A grant or a revoke answers with the user, because its own
+// data names only the modules asked for and not all those the user holds afterwards.
 CustomActionOutcome userOutcome(const QString& id, std::optional<Json> data = std::nullopt) {
     CustomActionOutcome outcome{
         .result = {.entityId = id, .data = std::move(data)}, .deleted = {}, .refreshed = {}};
@@ -46,6 +48,15 @@
     // the user has changed nothing.
     updateRows(call.connection, UsersCompanion{.password = PasswordHasher::hash(password)},
                QStringLiteral("id = ? AND password = ?"), {user.id, user.password});
+}
+
+// The modules that the user's permission rows grant at this point of the transaction.
+QList<BrixoModules> userModules(const CustomActionCall& call, const QString& userId) {
+    QList<BrixoModules> modules;
+    for (const Permission& permission :
+         call.database.usersDao().getModulesForUser(call.connection, userId))
+        modules.append(permission.module);
+    return modules;
 }
 
 // The password check costs tens of milliseconds on the database worker; it has to run inside the
@@ -64,9 +75,7 @@
     // Possible only at this point: the new hash is made from the clear password, which must have
     // been verified first.
     upgradeLegacyPassword(call, *user, password);
-    QList<BrixoModules> modules;
-    for (const Permission& permission : users.getModulesForUser(call.connection, user->id))
-        modules.append(permission.module);
+    const QList<BrixoModules> modules = userModules(call, user->id);
     // The data is set explicitly, so the answer describes the user with the modules instead of
     // repeating the login input.
     return {
@@ -75,8 +84,7 @@
 
 // All names are converted before the first write, so one unknown name fails the command while the
 // stored modules are still untouched.
-CustomActionOutcome replaceModules(const CustomActionCall& call) {
-    const QString id = existingUser(call);
+std::vector<BrixoModules> requiredModules(const CustomActionCall& call) {
     std::vector<BrixoModules> modules;
     for (const QString& name : requiredTexts(call, "modules")) {
         const std::optional<BrixoModules> module = brixoModulesFromName(name);
@@ -85,8 +93,43 @@
             failNotValueName("modules", name);
         modules.push_back(*module);
     }
-    call.database.usersDao().replaceModules(call.connection, id, modules);
+    return modules;
+}
+
+CustomActionOutcome replaceModules(const CustomActionCall& call) {
+    const QString id = existingUser(call);
+    call.database.usersDao().replaceModules(call.connection, id, requiredModules(call));
     return userOutcome(id);
+}
+
+// Stores the whole list and answers with the user and modules as they stand after the write. The id
+// must come from existingUser, so the user read here is there.
+CustomActionOutcome storeModules(const CustomActionCall& call, const QString& id,
+                                 const QList<BrixoModules>& modules) {
+    const UsersDao& users = call.database.usersDao();
+    users.replaceModules(call.connection, id, {modules.cbegin(), modules.cend()});
+    const std::optional<User> user = users.getUserById(call.connection, id);
+    return userOutcome(id, userToJson(user.value(), userModules(call, id)));
+}
+
+// Adds the given modules to those the user holds. One already held, or given twice, is kept once.
+CustomActionOutcome grantModules(const CustomActionCall& call) {
+    const QString id = existingUser(call);
+    QList<BrixoModules> modules = userModules(call, id);
+    for (const BrixoModules module : requiredModules(call)) {
+        if (!modules.contains(module))
+            modules.append(module);
+    }
+    return storeModules(call, id, modules);
+}
+
+// Takes the given modules from those the user holds. One that is not held changes nothing.
+CustomActionOutcome revokeModules(const CustomActionCall& call) {
+    const QString id = existingUser(call);
+    QList<BrixoModules> modules = userModules(call, id);
+    for (const BrixoModules module : requiredModules(call))
+        modules.removeAll(module);
+    return storeModules(call, id, modules);
 }
 
 // These are the ids of the linking rows, not of the areas, because the rows themselves are what
@@ -152,6 +195,8 @@
     const QString user = QStringLiteral("user");
     table.add(user, QStringLiteral("login"), login);
     table.add(user, QStringLiteral("replaceModules"), replaceModules);
+    table.add(user, QStringLiteral("grantModules"), grantModules);
+    table.add(user, QStringLiteral("revokeModules"), revokeModules);
     table.add(user, QStringLiteral("replaceUserAreas"), replaceUserAreas);
     table.add(user, QStringLiteral("updateAvatarPath"), updateAvatarPath);
     table.add(user, QStringLiteral("changePassword"), changePassword);
